The answer screen has four buttons, but a question may carry fewer answers. Today the spare buttons still show while such a question is asked, still carrying whatever text they had before. They also show their key hint, become interactable, and pass a click or digit key on as a real answer. The player can therefore pick an answer that the question does not have.

While a question is asked, please show only the buttons it has answers for, hide the key hints of the others, and ignore presses on them. Questions that fill all four buttons must behave as they do now.

The screen always works with four buttons, and `RefreshButtons` already half admits that a question can be shorter than that. In the `ShowingQuestion` case, the label is only written when `i < static_cast<int>(question.answers.size())`, and the comment there says that the check protects a question with fewer answers than buttons from being read past its end. That prevents an out-of-range read, but it is the only concession to a short question in the code that I am about to change. The rest of it treats the spare buttons as real answers.

The first consequence is visibility. The animator gets `isChosen || isRight || asking`, and `asking` is the same for every button, so each button shows while the question is asked. The label of a spare button is skipped, so it keeps the text it had, which is probably an answer from an earlier question. The player then sees a plausible answer that does not belong to the question.

The second consequence is that the spare button works. In `WaitingForUserResponse` every button gets `SetInteractable(true)`. `RefreshKeyHints` activates each hint with `asking && !touch`, which does not look at the question at all. `OnAnswerPressed` checks the phase and the paused timer, among other things, but it never compares `index` with the number of answers before it calls `AnswerButtonPressed`.

Take a question with two answers on a keyboard. Under the present lines, all four buttons get `isVisible` true and all four hints are active. Pressing 4 while the quiz waits reaches `OnAnswerPressed(3)`, and 3 goes straight to `AnswerButtonPressed`. That function scores the choice, so index 3 probably counts as a wrong answer and costs the player a life for pressing something the screen offered.

With the new lines, the same question gives `isVisible` true for buttons 0 and 1 and false for 2 and 3. The hints for 1 and 2 are active, while those for 3 and 4 are not. Pressing 4 still reaches `OnAnswerPressed(3)`, but `HasAnswer` compares 3 with a size of 2 and returns false, so the method returns before it calls `AnswerButtonPressed`. Pressing 2 gives index 1, which passes the test and is answered as it is today.

For a question with four answers, `HasAnswer` is true for indexes 0 to 3. While the question is asked, the animator value is then true for every button, exactly as `asking` makes it now. The interactable flag is set to true, the hint condition reduces to `asking && !touch`, and the press check never returns early. This is the normal case, because `Quiz` names four as the number of answers to generate. The short question is therefore a case that the screen should support properly, and nothing changes for the questions that fill it.

The visibility expression needs more care than adding `hasAnswer` next to `asking`. `correctAnswerIndex` holds the right position of the last question that was answered or timed out, so while a new question is asked it can still be the old one. If the previous right answer was at index 3 and the new question has two answers, `isChosen || isRight || (asking && hasAnswer)` would be true for button 3 because of the stale index. I therefore choose between two separate rules: while asking, only `hasAnswer` counts, and afterwards only the pick and the right answer count.

I also keep `hasAnswer` out of the branch that applies after asking. That branch runs for every phase outside the asking range, and by the later ones the current question may already have been replaced or dropped. I have not checked when exactly that happens, but the rule does not need to depend on it. The pick and the right answer come from the in-game state, and they give the same result there as the present expression does when `asking` is false.

Hiding the button is not enough to stop it from being used, so `SetInteractable` now takes `hasAnswer` instead of true. I set the flag in both cases and do not merely skip the spare buttons, because `Screen` caches the buttons' authored flags and puts them back when it is shown. A button that I left alone could therefore be interactable already. The answer grid is marked dirty right after this in the same case, so it should relink navigation with the new flags in place, although I still have to check that it skips buttons that are not interactable.

The check in `OnAnswerPressed` is still needed. Its own comment calls it the one gate for clicks and digit keys alike, and a digit key does not care whether a button is interactable. The restored flags are a second reason, since the screen may switch a spare button back on after the refresh. With the test in the gate, the rule holds however the press arrives. I put it after the existing conditions, so the current question is only looked up when the quiz is really waiting for an answer.

The alternative I considered is to rearrange the remaining answers, for example by sliding them into one column as the reveal does, so that no empty cells are left. I decide against that. The sliding part is only the visible body inside the grid's cell, so the picture could end up away from the area that takes the click. Deactivating the spare buttons' objects would be another way, but it could disturb the grid's layout and the animators' state. Driving the existing `isVisible` bool keeps the normal hide animation and leaves each answer in its usual cell.

I do not clear the text of a spare button. If the button was on screen at the end of the previous question, it may still be animating out, and emptying its label would make the text vanish before the button does. The text is harmless once the button is hidden, and the next question that fills the button sets its key again. The label condition itself keeps its meaning and now uses the same `HasAnswer` test as the other places, so that the rule is written once. A question with no answers at all would hide all four buttons, which is at least honest, though I do not expect such a question to be produced.

The helper can live beside the other small functions in the unnamed namespace. It needs only the question and an index, so neither the class declaration nor any caller has to change. `CountdownColour` and `RevealOffsets`, which the integration tests call directly, are not part of this.

A test should set up a question with two answers after one whose right answer was at index 3, because that combination catches the stale index. While the question waits, it should check that buttons 0 and 1 have `isVisible` true and that 2 and 3 have it false, and that only the first two hints are active on a keyboard. It should then press 4 and check that the phase is still `WaitingForUserResponse`, and press 2 and check that the answer is accepted. A further case with four answers should pin that all four buttons show and that key 4 still answers.

@@ -3,9 +3,10 @@
  * question. Quiz and input events lead to RefreshButtons, which sets everything for a phase at
  * once; Update then moves what changes over time: the countdown, the slide of the revealed answers
  * and the draining points. Clicks and digit keys meet in OnAnswerPressed, which decides whether an
- * answer may be given. Events are taken from animating in to animating out, while the label
- * handlers stay until the screen is hidden. The phase tests compare QuizState values by order, so
- * that enum's order matters.
+ * answer may be given. A question may have fewer answers than there are buttons: the spare ones at
+ * the end are then hidden while it is asked, and presses on them are ignored. Events are taken
+ * from animating in to animating out, while the label handlers stay until the screen is hidden.
+ * The phase tests compare QuizState values by order, so that enum's order matters.
  */
 #include "game/ui/InGameScreen_Buttons.h"
 
@@ -44,6 +45,12 @@
     return phase == QuizState::ShowingQuestion || phase == QuizState::WaitingForUserResponse || phase == QuizState::ShowingAnswer;
 }
 
+// Whether the question has an answer for the button at this index. Answers fill the buttons from
+// the first one on, so with two answers the buttons 0 and 1 are used and 2 and 3 are spare.
+bool HasAnswer(const QuestionData& question, int index) {
+    return index < static_cast<int>(question.answers.size());
+}
+
 // Corners 0 and 2 lie diagonally opposite, so their average is the rect's centre in world space.
 Engine::Vector2 MiddleOf(Engine::RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
@@ -352,19 +359,21 @@
         AnswerButtonComponents& answer = answerButtons[i];
         const bool isChosen = i == inGame->lastSelectedIndex;
         const bool isRight = i == inGame->correctAnswerIndex;
+        const bool hasAnswer = HasAnswer(question, i);
         if (Engine::Animator* animator = answer.animator.Get()) {
-            // All the buttons show while the question is asked; afterwards only the pick and the
-            // right answer stay. With 2 picked and 0 right, 1 and 3 go; a right pick leaves just
-            // one.
-            animator->SetBool("isVisible", isChosen || isRight || asking);
+            // The buttons with an answer show while the question is asked. The right index is left
+            // out of that, since it may still be the last question's and point at a spare button.
+            // Afterwards only the pick and the right answer stay. With 2 picked and 0 right, 1 and
+            // 3 go; a right pick leaves just one.
+            animator->SetBool("isVisible", asking ? hasAnswer : (isChosen || isRight));
         }
         Korvo::UI::KorvoButton* button = answer.button.Get();
         AnswerButton* face = answer.answerButton.Get();
         switch (phase) {
         case QuizState::ShowingQuestion:
-            // The size check keeps a question with fewer answers than buttons from being read past
-            // its end.
-            if (Korvo::UI::LabelHelper* label = answer.buttonLabel.Get(); label != nullptr && i < static_cast<int>(question.answers.size())) {
+            // A spare button has no answer to read. It keeps its old text, which may still be on
+            // screen while the button animates out.
+            if (Korvo::UI::LabelHelper* label = answer.buttonLabel.Get(); label != nullptr && hasAnswer) {
                 // The settings come before the key, so they are in place when the label takes its
                 // new text. An answer without an icon of its own gets index -1.
                 label->settings.spriteSheetName = question.answerIconsSpriteSheet.value_or("");
@@ -390,7 +399,9 @@
             break;
         case QuizState::WaitingForUserResponse:
             if (button != nullptr) {
-                button->SetInteractable(true);
+                // Set for the spare buttons too, because the screen puts the buttons' earlier
+                // flags back when it is shown and may have switched them on.
+                button->SetInteractable(hasAnswer);
             }
             if (GridLayoutGroupAutoSizer* grid = answerGrid.Get()) {
                 // Makes the grid link its navigation again on its next Update, now that the
@@ -556,7 +567,8 @@
         }
         // Hides the whole key cap where there is one, otherwise just the label's own object.
         Engine::GameObject& object = answerButtons[i].keyCap.Get() != nullptr ? answerButtons[i].keyCap->GetGameObject() : hint->GetGameObject();
-        object.SetActive(asking && !touch);
+        // A spare button is hidden while the question is asked, so its key isn't offered either.
+        object.SetActive(asking && !touch && HasAnswer(QuestionManager::GetCurrentQuestion(), i));
         if (Engine::Image* cap = answerButtons[i].keyCap.Get()) {
             // On a gamepad the button prompt stands alone, without the drawn key around it.
             cap->SetEnabled(!pad);
@@ -580,12 +592,18 @@
 
 // The one gate for clicks and digit keys alike. The in-game state must be the current one, the
 // quiz must be waiting and its timer not paused, so a press during the reveal or under another
-// state does nothing.
+// state does nothing. The question must also have an answer at the index, so a press for a spare
+// button does nothing either.
 void InGameScreen_Buttons::OnAnswerPressed(int index) {
     GameStates::InGameState* inGame = InGame();
     Korvo::GameStateSystem* states = Korvo::Systems::Get<Korvo::GameStateSystem>();
     if (!IsScreenInputAllowed() || inGame == nullptr || states == nullptr || states->CurrentGameState() != inGame ||
         inGame->GetQuizState() != QuizState::WaitingForUserResponse || Quiz::IsTimerPaused()) {
+        return;
+    }
+    // The digit keys work whether or not their button is interactable, so hiding a spare button
+    // and switching it off doesn't stop its key. Passed on, the index would be scored as a choice.
+    if (!HasAnswer(QuestionManager::GetCurrentQuestion(), index)) {
         return;
     }
     inGame->AnswerButtonPressed(index);
